chunkbitmap can write a bitmap and show its size, count and picture, but it cannot say which bits are set. Someone checking a file from a test or from Zirovad cannot see where the set ranges begin and end. Please add a command, `chunkbitmap runs FILE [START END]`, that prints one line "START END" for each run of set bits, ascending and half-open as `save` takes them. With START and END given, it prints just the parts inside that range. A range that does not fit the bitmap is a wrong command line. The help text should describe the command.

The tool knows two commands today. `save` builds a bitmap with at most one range set, and `show` prints the file's size, the bitmap's size, the count and a picture. Any other first word except `-h` or `--help` ends in "unknown command" and the exit code for a bad command line. The count says how many bits are set and the picture gives a rough idea of where, but neither gives an exact position. `RenderSummary` draws 234 cells that each cover size / 234 indices, so on a large bitmap a cell stands for many bits.

That matters because the tool exists for tests and for looking at files. Two bitmaps of the same size with the same count can hold different bits, and a range that is off by one bit still has the right count. The useful answer is the exact list of set ranges. `CChunkBitmap` already offers `ForEachSetRun`, which calls back with every maximal half-open run in ascending order, and its work grows with the set indices rather than with the size. The tool only needs to expose it.

I make this a separate command and do not extend the output of `show`. Scripts or tests may compare what `show` prints, and a fragmented bitmap would bury its few summary lines under a long list. The new command prints bare "START END" lines with no heading, so the output is easy to compare, and a line can be handed back to `save` as its START and END. A bitmap with no set bits prints nothing and still exits with 0, because an empty list is a valid answer.

The optional START and END keep the output manageable when only one region is of interest. I could clip each run inside the callback, but it is simpler to clear everything outside the range on the loaded bitmap before walking it. `ClearRange(0, START)` and `ClearRange(END, GetSize())` do that, and an empty range changes nothing, so START at 0 or END at the size needs no special case. The bitmap is a private copy in memory and `Runs` never saves it, so the file is untouched. `ClearRange` is unchecked, which means the bounds have to be validated first.

`Save` already performs that validation by calling `CheckRanges` and turning the exception into a bad command line. `Runs` needs the same translation, so I move it into a small helper, `RangeError`, which returns the message or nothing, and both commands use it. The helper catches `std::exception` just as `Save` does now, and `Save` still passes the same text to `BadCommandLine`, so its behaviour does not change. `CheckRanges` probably throws `std::out_of_range`, since the existing catch relies on something derived from `std::exception`.

Take a file made with `save t.bin 16 3 20`: the bitmap has 128 bits and [3, 20) is set. Today `runs t.bin` gives "unknown command runs" and exit code 2, and `show` can report a count of 17 but not the bounds. With the new command, `runs t.bin` prints "3 20". `runs t.bin 10 64` clears [0, 10) and [64, 128) in memory and prints "10 20". `runs t.bin 64 128` prints nothing and exits with 0.

The order of the checks decides the exit code. The argument count and the number syntax are checked before the file is opened, so a malformed START is a bad command line even when the file is missing. Whether the range fits can only be known once the bitmap is loaded, so an unreadable file fails with exit code 1 before the range is compared with its size. For the 128-bit example, `runs t.bin 10 200` loads the file, fails in `CheckRanges` and exits with 2, and so does a reversed range such as 20 10. Giving START without END is refused by the argument count.

The texts that name the commands have to follow. The comment at the top and the usage both get a line for `runs`, and the message for an empty command line now names all three commands. That message and the help output are the existing texts that a user sees change. I split the first usage string over two literals to keep the source line short, but it still prints as one line.

A test should save a single range and expect that exact pair back, then clip it at the start, at the end and on both sides. It should also cover an empty bitmap with no output and exit code 0, a bitmap whose last bit is set so that END equals the size, and a range past the size with exit code 2. Since `save` sets only one range, a case with several runs needs a bitmap built directly through `CChunkBitmap`. One `save` call with a range that does not fit is worth keeping beside these, because it now goes through `RangeError`.

@@ -2,6 +2,7 @@
 // writes.
 //   chunkbitmap save FILE BYTES [START END]   a bitmap of BYTES x 8 bits, [START, END) set
 //   chunkbitmap show FILE                     the file's size in bytes, the bitmap's size, count and picture
+//   chunkbitmap runs FILE [START END]         a line "START END" for each run of set bits, inside [START, END)
 // Exit code 0 on success, 1 when the file cannot be written or read, 2 for a wrong command line.
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +20,11 @@
 
 const winsim::cli::Tool& Tool() {
   static const winsim::cli::Tool tool("chunkbitmap",
-                                      "usage: chunkbitmap save FILE BYTES [START END] | chunkbitmap show FILE\n"
+                                      "usage: chunkbitmap save FILE BYTES [START END] | chunkbitmap show FILE |"
+                                      " chunkbitmap runs FILE [START END]\n"
                                       "  save FILE BYTES [START END]  writes a bitmap of BYTES x 8 bits, [START, END) set\n"
-                                      "  show FILE                    prints the file's size, the bitmap's size, count and picture\n");
+                                      "  show FILE                    prints the file's size, the bitmap's size, count and picture\n"
+                                      "  runs FILE [START END]        prints \"START END\" for each run of set bits, inside [START, END)\n");
   return tool;
 }
 
@@ -32,6 +35,16 @@
   return static_cast<std::int64_t>(*n);
 }
 
+// Why [start, end) is not a range of the bitmap; none when it is one.
+std::optional<std::string> RangeError(const CChunkBitmap& bitmap, std::int64_t start, std::int64_t end) {
+  try {
+    bitmap.CheckRanges(start, end);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 int Save(const std::vector<std::string>& args) {
   if (args.size() != 3 && args.size() != 5) return Tool().BadCommandLine("save wants FILE BYTES [START END]");
   std::optional<std::int64_t> numbers[3] = {ParseCount(args[2]), 0, 0};
@@ -40,11 +53,8 @@
     if (!n) return Tool().BadCommandLine("BYTES, START and END are whole numbers from 0 to " + std::to_string(INT64_MAX));
   CChunkBitmap bitmap(*numbers[0], false);
   if (args.size() == 5) {
-    try {
-      bitmap.CheckRanges(*numbers[1], *numbers[2]);
-    } catch (const std::exception& e) {
-      return Tool().BadCommandLine(e.what());
-    }
+    const std::optional<std::string> error = RangeError(bitmap, *numbers[1], *numbers[2]);
+    if (error) return Tool().BadCommandLine(*error);
     bitmap.SetRange(*numbers[1], *numbers[2]);
   }
   if (!bitmap.Save(Utf8ToWide(args[1]))) return Tool().Fail("cannot write " + args[1]);
@@ -66,12 +76,35 @@
   return 0;
 }
 
+// The set runs, ascending and half-open as save takes them; no line when no bit is set.
+int Runs(const std::vector<std::string>& args) {
+  if (args.size() != 2 && args.size() != 4) return Tool().BadCommandLine("runs wants FILE [START END]");
+  std::optional<std::int64_t> range[2] = {0, 0};
+  if (args.size() == 4) range[0] = ParseCount(args[2]), range[1] = ParseCount(args[3]);
+  if (!range[0] || !range[1])
+    return Tool().BadCommandLine("START and END are whole numbers from 0 to " + std::to_string(INT64_MAX));
+  CChunkBitmap bitmap(0, false);
+  if (!bitmap.Load(Utf8ToWide(args[1]))) return Tool().Fail(args[1] + " is not a ChunkBitmap file");
+  if (args.size() == 4) {
+    const std::optional<std::string> error = RangeError(bitmap, *range[0], *range[1]);
+    if (error) return Tool().BadCommandLine(*error);
+    // Only the copy in memory loses the bits outside the range.
+    bitmap.ClearRange(0, *range[0]);
+    bitmap.ClearRange(*range[1], bitmap.GetSize());
+  }
+  bitmap.ForEachSetRun([](std::int64_t start, std::int64_t end) {
+    std::printf("%lld %lld\n", static_cast<long long>(start), static_cast<long long>(end));
+  });
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return Tool().Main(argc, argv, [](const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "save") return Save(args);
     if (!args.empty() && args[0] == "show") return Show(args);
-    return Tool().BadCommandLine(args.empty() ? "save or show is wanted" : "unknown command " + args[0]);
+    if (!args.empty() && args[0] == "runs") return Runs(args);
+    return Tool().BadCommandLine(args.empty() ? "save, show or runs is wanted" : "unknown command " + args[0]);
   });
 }
